The benchmark reports a single 99th percentile latency per operation, taken over bodies of all sizes together. The slowest one percent is therefore mostly the largest transfers, and a slowdown in small requests can go unnoticed. After the existing summary lines, please also print latency by body size, separately for downloads and uploads: the successful and failed counts, the median and the 99th percentile. Leave out a size that an operation never used during the run. The existing summary lines must keep their format and meaning, so that results remain comparable with earlier ones.

The weakness is in what `report` does with the latencies. It sorts every successful time of an operation into one vector and reads a single value at index `times.size() * 99 / 100`. The bodies behind those times differ greatly in size, because the client loop picks a `kind` from `n % 10`, and one value of `n` in ten gets `kind` 3, the largest body. A tenth of the requests is far more than the one percent that lies above the reported value, so that value mostly describes the largest transfers.

An example shows the effect. Suppose 100 downloads succeed, ninety small ones at 2 ms each and ten of the largest at 300 ms each. The index is 99, so the download line prints a p99 of 300.0 ms. If the small downloads slow down to 20 ms, the index is still 99 and the line still prints 300.0 ms. The mean rates may move, but nothing in the output says which size became slower.

With a breakdown by size, the same run gives two download lines. The ninety small samples have their median at index 45 and their 99th percentile at index 89, and both print 2.0 ms. The ten large samples use indexes 5 and 9, and both print 300.0 ms. After the slowdown the small line reads 20.0 ms in both columns while the large line stays put, which is exactly the distinction the summary cannot make.

To group the samples, each one has to remember which size it was for. `Sample` already has `bytes`, but that is not a safe key: for a failed download it probably does not match the size that was requested, so failures would land in no group. I store the `kind` index in the sample as soon as it is created, before the request runs. Failed requests are then counted under the size they were meant to transfer. The field goes last in the struct, and the loop's `Sample sample{}` still zero-initialises everything before the assignment.

The percentile rule should exist only once, so I move the index calculation out of `report` into a small helper that takes the percentage. With 99 it computes the same index as today, still limited to the last element, and still gives 0 for an empty vector. The existing format string and its arguments stay as they are, so the three summary lines do not change. For the median, the same rule picks index `size * 50 / 100`, which for an even count is the upper of the two middle values. That is precise enough here, and interpolating would make the two columns follow different rules.

One combination needs care. `kind` 2 is chosen only when `n % 10` is 8, so `n` is even, while an upload requires `n % 4 == 3`, so `n` is odd. Uploads of that size therefore never occur, and a line of zeros for them would look like a measured latency of 0.0 ms. I skip any size without samples. A size whose requests all failed still gets its line, with its failure count and latencies of 0.0, because hiding it would conceal a real problem. Changing the mix so that uploads cover every size would alter the load itself and make results incomparable with earlier ones, so I leave it alone.

I considered adding p50 to the existing lines instead, but a median over mixed sizes has the same flaw, since it mostly describes the small bodies. I also leave request rates and throughput out of the size lines: the fixed mix largely determines how the requests divide between sizes, so those figures would say little beyond the summary. The combined `all` line gets no breakdown either, because uploads and downloads of equal size are different work.

A check can compare the two parts of the output: for each operation, the ok and failed counts of its size lines must add up to those in its summary line. For the index rule, the cases worth pinning are an empty vector, a single sample, and 250 samples, where the percentages 50 and 99 select indexes 125 and 247. The comment at the top of the program also needs to mention the second table, since it describes what gets printed.

@@ -4,6 +4,9 @@
 // percentile latency, per operation. Against mobrix-cloud every request is
 // signed as the client signs it; against a plain server the same files are
 // fetched with GET and sent with PUT.
+//
+// A second table gives the median and the 99th percentile latency of downloads
+// and of uploads by body size, for the sizes that each of them used.
 //
 // bench_service cloud|plain BASE_URL CA_FILE SECONDS CLIENTS [TOKEN SECRET]
 
@@ -44,7 +47,17 @@
     double milliseconds;
     std::size_t bytes;
     bool ok;
+    // Index into kSizes of the body asked for; set for failed requests too.
+    std::size_t kind;
 };
+
+// The value at the nearest-rank index size * percent / 100 of sorted times: for 99 percent, 250
+// samples give index 247. The result is 0 when there are no times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 // Repeatable letters. The i / 4096 term shifts the pattern every 4 KiB so that successive pieces
 // differ; at i = 4096, (28672 + 1) % 26 = 21, giving 'v'.
@@ -124,12 +137,32 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // A nearest-rank index of size * 99 / 100: 250 samples give index 247. The result is 0 when
-    // nothing succeeded.
-    const double p99 =
-        times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const double p99 = percentile(times, 99);
     std::printf("%-9s %7zu ok %5zu failed %9.1f req/s %9.1f MB/s  p99 %8.1f ms\n", what, ok,
                 samples.size() - ok, ok / seconds, bytes / seconds / 1e6, p99);
+}
+
+// One line per body size, so that the latency of small requests is not hidden behind the large
+// ones. Sizes without any request are left out; a size whose requests all failed is not.
+void reportSizes(const char* what, const std::vector<Sample>& samples) {
+    for (std::size_t kind = 0; kind < std::size(kSizes); ++kind) {
+        std::size_t failed = 0;
+        std::vector<double> times;
+        for (const auto& s : samples) {
+            if (s.kind != kind)
+                continue;
+            if (s.ok)
+                times.push_back(s.milliseconds);
+            else
+                ++failed;
+        }
+        if (times.empty() && failed == 0)
+            continue;
+        std::sort(times.begin(), times.end());
+        std::printf("%-9s %5zu KiB %7zu ok %5zu failed  p50 %8.1f ms  p99 %8.1f ms\n", what,
+                    kSizes[kind] / 1024, times.size(), failed, percentile(times, 50),
+                    percentile(times, 99));
+    }
 }
 
 } // namespace
@@ -188,6 +221,7 @@
                 const std::size_t kind = (n % 10 < 5) ? 0 : (n % 10 < 8) ? 1 : (n % 10 < 9) ? 2 : 3;
                 const auto t0 = Clock::now();
                 Sample sample{};
+                sample.kind = kind;
                 if (n % 4 == 3) {
                     // Each client writes to its own eight names, cycling with n % 8, so clients
                     // never overwrite each other's files.
@@ -221,5 +255,8 @@
     std::vector<Sample> all = downloads;
     all.insert(all.end(), uploads.begin(), uploads.end());
     report("all", all, seconds);
+    std::printf("latency by body size:\n");
+    reportSizes("download", downloads);
+    reportSizes("upload", uploads);
     return 0;
 }
